When a trigger number is out of range, the program stops with a message that gives only the failed condition. It does not say which trigger was passed, which function received it, or whether a remap table entry caused it. A bad remap entry therefore looks the same as a bad argument.

The message should give the trigger number. For setting, clearing and the reads that take a remap table, it should also name the function. Where an entry is at fault, it should give both the trigger asked for and its target. The existing condition text must stay, and which triggers are accepted must not change.

Every trigger number that indexes an array here passes through `Checked`, which converts it to unsigned and asserts `index < KMAX_TRIGGERS`. The check itself is right. What it reports is thin: `VIX_ASSERT` prints the file, the line and the condition text. The line is always the one inside `Checked`, and the condition contains no value. Whoever reads the message learns that some trigger was bad somewhere and nothing more.

The remap table makes this worse. Each of the four getters that take a table calls `Checked(RemapTrigger(table, trigger))`, so the number that fails may not be the one the caller passed. The table is a plain `std::map<int, int>` that the program can fill with any target. A caller that asks for a perfectly valid trigger can stop the program because of an entry set somewhere else, and the message gives no hint that the table is involved.

Take a table that sends 9 to 300 and a call to `GetPressed(9, table)`. Today the remap yields 300, `Checked` fails, and the reason reads "Assertion index < KMAX_TRIGGERS failed". Neither 9 nor 300 appears. With the new lines the same reason is followed by "[GetPressed: trigger 9 is remapped to 300, outside 0 to 255]", which leads straight to the bad entry.

The second example has no table. `SetTrigger(-1, 127)` turns -1 into a large unsigned number and produces exactly the same reason as the first example. In the new form it ends with "[SetTrigger: trigger -1 is outside 0 to 255]". I print the signed number that the caller passed, because the converted unsigned value would only confuse the reader.

The information has to be gathered before it is lost. `Checked` receives a single int, so by the time it runs, the trigger asked for and the remap step are both gone. I therefore put two helpers in an unnamed namespace. `DirectIndex` serves triggers that are used as they are, and `RemappedIndex` does the remap and the check together, so it still holds the original trigger when the target turns out to be bad.

I could give `Checked` more parameters instead, but it is declared in the class, and the inline raw accessors there call it with one argument. I keep its signature and have it forward to `DirectIndex`. Those accessors share this one entry point, so it cannot tell which of them was called. It passes "InputState" as the name, and the message still gains the trigger number. The functions defined here pass `__func__`, which stays correct if one of them is ever renamed.

`VIX_ASSERT_MSG` is the other obvious tool, since it takes free text. It accepts one finished string, though, so I would have to format the numbers into a buffer first, choose a size for that buffer, and do this before the condition is even tested. `VixAssertFunction` already takes a format and arguments and is declared as not returning, so I call it directly and only on the failing path.

The existing wording matters as well. The tests already contain death checks for `ClearDown(KMAX_TRIGGERS)` and for a getter with a table, and they match on a message, probably on the condition text. I keep the "Assert At" layout and the full reason, closing bracket included, and put the details in a separate bracketed field after it. Anything that looks for the old text still finds it. The line number will now be that of the helper that stops the program, which is no less useful than the fixed line inside `Checked`.

One case needs care in `RemappedIndex`. A bad result can come from an entry, or from an out-of-range trigger that has no entry and so stands for itself. Comparing the trigger with the target is not enough to separate them, because an entry may map 300 to 300. I look the trigger up again and ask whether an entry exists. That second lookup happens only once the program is about to stop, so a successful read still costs one remap and one comparison.

The set of accepted triggers stays as it is. The comparison is still unsigned against `KMAX_TRIGGERS`, so 0 and 255 pass while 256 and every negative number fail. An out-of-range trigger whose entry leads to a valid target keeps working, because only the target is tested, just as now. `ClearDown` still treats a negative trigger as all of them before any check is reached, so its message can only ever concern a number that is too high.

The stop handler may throw to unwind instead of ending the process, so the order of work matters too. `SetTrigger` must still obtain its index before it writes anything, and it does, because the helper call takes the place of the `Checked` call at the top of the function. The getters read their arrays only after the index comes back. A caller that catches the exception therefore finds the state as it was before the bad call.

Tests should pin the details next to the old reason. One case needs a getter with an entry to a bad target and should expect both numbers and the getter's name. Another should pass a bad trigger without an entry and expect the plain wording with no mention of a remap. An entry from 300 to 300 should give the remap wording. I would also cover `SetTrigger(-1, 127)`, `ClearDown(KMAX_TRIGGERS)` and one raw accessor, and check that an entry from 300 to a valid trigger still reads normally.

@@ -2,6 +2,8 @@
  * Holds the trigger values of one device and derives presses and releases from them. A device
  * first writes its values with SetTrigger and then calls BeginCycle, which compares them with the
  * previous cycle. The getters pass the trigger through a remap table before they read.
+ * A trigger outside the arrays stops the program; the message gives its number and, when a remap
+ * entry led there, the trigger that was asked for as well.
  */
 #include "vix/lev2/input/input_state.h"
 
@@ -10,6 +12,56 @@
 #include <cstring>
 
 namespace vix::lev2 {
+
+namespace {
+
+// The reason of the range check, worded as VIX_ASSERT words it. The details follow in a field of
+// their own, so a search for this text still finds every message about a bad trigger.
+constexpr const char* kRangeReason = "Assertion index < KMAX_TRIGGERS failed";
+
+// The highest valid trigger, for the messages.
+constexpr int kLastTrigger = KMAX_TRIGGERS - 1;
+
+bool InRange(int trigger) {
+  // A negative trigger becomes a large unsigned number and fails the same comparison.
+  return unsigned(trigger) < unsigned(KMAX_TRIGGERS);
+}
+
+// Stops the program for a trigger that is out of range as it was passed in.
+[[noreturn]] void StopForTrigger(const char* caller, int trigger) {
+  VixAssertFunction("Assert At: [File %s] [Line %d] [Reason: %s] "
+                    "[%s: trigger %d is outside 0 to %d]",
+                    __FILE__, __LINE__, kRangeReason, caller, trigger, kLastTrigger);
+}
+
+// Stops the program for a remap entry with a target out of range. The fault lies in the table, so
+// the message gives both sides of the entry.
+[[noreturn]] void StopForRemapEntry(const char* caller, int trigger, int target) {
+  VixAssertFunction("Assert At: [File %s] [Line %d] [Reason: %s] "
+                    "[%s: trigger %d is remapped to %d, outside 0 to %d]",
+                    __FILE__, __LINE__, kRangeReason, caller, trigger, target, kLastTrigger);
+}
+
+// The array index of a trigger that is used as it is.
+unsigned DirectIndex(const char* caller, int trigger) {
+  if (!InRange(trigger))
+    StopForTrigger(caller, trigger);
+  return unsigned(trigger);
+}
+
+// The array index of a trigger after the remap table. Only the target has to be in range.
+unsigned RemappedIndex(const char* caller, const TriggerRemapTable& table, int trigger) {
+  const int target = InputState::RemapTrigger(table, trigger);
+  if (!InRange(target)) {
+    // An entry may map a bad trigger to itself, so comparing the two numbers would not do.
+    if (table.find(trigger) == table.end())
+      StopForTrigger(caller, trigger);
+    StopForRemapEntry(caller, trigger, target);
+  }
+  return unsigned(target);
+}
+
+} // namespace
 
 TriggerRemapTable& GetTriggerRemapTable() {
   static TriggerRemapTable sTable;
@@ -27,14 +79,12 @@
 }
 
 unsigned InputState::Checked(int trigger) {
-  // A negative trigger becomes a large unsigned number and fails the same range check.
-  const unsigned index = unsigned(trigger);
-  VIX_ASSERT(index < KMAX_TRIGGERS);
-  return index;
+  // The raw accessors share this check, so the message names the class instead of one of them.
+  return DirectIndex("InputState", trigger);
 }
 
 void InputState::SetTrigger(int trigger, int value) {
-  const unsigned index = Checked(trigger);
+  const unsigned index = DirectIndex(__func__, trigger);
   // Only the low eight bits count, read as signed: 127 stays 127, but 200 becomes -56.
   const int8_t v = int8_t(uint8_t(value & 0xFF));
   mValues[index] = v;
@@ -82,7 +132,7 @@
     std::memset(mDown, 0, sizeof mDown);
     return;
   }
-  mDown[Checked(trigger)] = 0;
+  mDown[DirectIndex(__func__, trigger)] = 0;
 }
 
 void InputState::MergeFrom(const InputState& other) {
@@ -104,20 +154,20 @@
 }
 
 bool InputState::GetPressed(int trigger, const TriggerRemapTable& table) const {
-  return mPressed[Checked(RemapTrigger(table, trigger))] != 0;
+  return mPressed[RemappedIndex(__func__, table, trigger)] != 0;
 }
 
 bool InputState::GetReleased(int trigger, const TriggerRemapTable& table) const {
-  return mReleased[Checked(RemapTrigger(table, trigger))] != 0;
+  return mReleased[RemappedIndex(__func__, table, trigger)] != 0;
 }
 
 bool InputState::GetLatch(int trigger, const TriggerRemapTable& table) const {
-  return mDown[Checked(RemapTrigger(table, trigger))] != 0;
+  return mDown[RemappedIndex(__func__, table, trigger)] != 0;
 }
 
 float InputState::GetAnalog(int trigger, const TriggerRemapTable& table) const {
   // The range is slightly uneven: 127 gives 1.0 and -128 gives about -1.008.
-  return float(mValues[Checked(RemapTrigger(table, trigger))]) / 127.0f;
+  return float(mValues[RemappedIndex(__func__, table, trigger)]) / 127.0f;
 }
 
 } // namespace vix::lev2
